The tests for `Blank` leave gaps where a wrong reader would still pass. The sample result that the refusal cases start from is itself never shown to be accepted, in CSV or in JSON. No test makes the lookup choose between two wavelengths that are both close enough. The JSON file that breaks off is cut at a fixed length, wherever that falls. When the averaging test's input is refused, the reason is lost. Please make the tests pin down these points, since a wrongly read blank silently spoils absorbances. The program's behaviour stays as it is.

`RefusesWhatCannotServe` builds all but two of its inputs from `Example()`, changes one thing in each of these and expects `Blank::Parse` to return a text. That only means something if the unchanged table would be accepted, and no test says so. It matters most for the cases that expect just "cannot serve as blank", because that text does not say which fault was found. If the reader refused every JSON scan with those words, the case cut at 300 characters would still pass.

So the first thing I want is a positive counterpart. A new test formats `Example()` as CSV and as JSON, and requires a `Blank` from both. It checks the kind "scan", the setting "from" with the value "340", and the pair at 340 nm, which is 10.125 for the sample and 20.25 for the reference. These numbers are exactly representable as doubles and fit in three decimals, so `EXPECT_EQ` is appropriate for both formats. In the same loop I expect the same table with the outcome "cancelled" to be refused. `Blank.h` documents that a result that did not finish is no blank, without distinguishing the formats. I check only that there is a refusal there, because the existing case already pins the wording for CSV and the header does not promise it for JSON.

The second gap is the lookup. `Blank::At` is documented to use the wavelength nearest to the requested one, if it is less than half a step of the monochromator away. One step is 0.1 nm, so the limit is 0.05 nm. A choice only arises when two stored wavelengths lie within that limit of the request. `Example()` has 340 and 340.08 nm, which are close enough together for this.

Take 340.034 as an input. It is 0.034 nm from 340 and 0.046 nm from 340.08, so both are candidates and the nearer one must give 10.125 and 20.25. For 340.046 the distances swap, and the answer must be 11 and 22. At present neither request is made anywhere, so a lookup that returned the first candidate in the map would go unnoticed. With the new test that lookup returns 10.125 for 340.046, and the test fails. A lookup that preferred the upper candidate fails at 340.034 instead. I need both requests, because either one alone would let one of these mistakes through.

I keep the requests away from 340.04, where the distances are equal and rounding would decide. I also avoid distances of exactly 0.05 nm, since the limit is strict and the stored values are binary fractions. One format is enough for this test, because the other test already shows that both formats yield the same pair at 340 nm.

The third point is the JSON document that breaks off. `substr(0, 300)` cuts wherever 300 characters happen to end, and that depends on how long the header's text is. The cut may well fall before the readings. The more dangerous file is one that holds all of its readings and lacks only its end. I therefore format the example again and erase everything from the last closing brace on. The result is never valid JSON, however long the header becomes. The expected text is the same "cannot serve as blank" as for the other malformed document. I keep the 300-character case as well, since an earlier cut is still a legitimate input.

The last point concerns the averaging test. It calls `std::get<Blank>(parsed)` directly, so a refusal ends in `std::bad_variant_access` and the text that explains it never appears. An `ASSERT_TRUE` on the alternative, with the refusal streamed into it, stops the test at the same point and shows the reason. Streaming `std::get<std::string>(parsed)` is safe there, because GoogleTest evaluates the message only when the assertion fails.

I considered a helper that returns an optional `Blank` and reports the failure itself. It would save a line or two in each of three tests, but it would also report the failure at the helper's line and still need a check in the caller. The plain assertion is clearer and matches how the refusal loop already examines the variant.

@@ -20,6 +20,7 @@
 
 TEST(Blank, AveragesReadingsAndFindsTheNearestWavelength) {
   const auto parsed = Blank::Parse("b.csv", Csv);
+  ASSERT_TRUE(std::holds_alternative<Blank>(parsed)) << std::get<std::string>(parsed);
   const auto& blank = std::get<Blank>(parsed);
   EXPECT_EQ(blank.Kind(), "measure");
   EXPECT_EQ(blank.Setting("readings"), "2");
@@ -44,6 +45,36 @@
   return table;
 }
 
+TEST(Blank, ReadsAFinishedResultFromEitherFormat) {
+  ResultTable cancelled = Example();
+  cancelled.header.strOutcome = "cancelled";
+  for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+    SCOPED_TRACE(format == OutputFormat::Csv ? "CSV" : "JSON");
+    const auto parsed = Blank::Parse("b.csv", FormatTable(Example(), format));
+    ASSERT_TRUE(std::holds_alternative<Blank>(parsed)) << std::get<std::string>(parsed);
+    const auto& blank = std::get<Blank>(parsed);
+    EXPECT_EQ(blank.Kind(), "scan");
+    EXPECT_EQ(blank.Setting("from"), "340");
+    ASSERT_TRUE(blank.At(340.0));
+    EXPECT_EQ(blank.At(340.0)->dSample, 10.125);
+    EXPECT_EQ(blank.At(340.0)->dReference, 20.25);
+    EXPECT_TRUE(std::holds_alternative<std::string>(Blank::Parse("b.csv", FormatTable(cancelled, format))));
+  }
+}
+
+TEST(Blank, ChoosesTheNearerOfTwoWavelengths) {
+  const auto parsed = Blank::Parse("b.csv", FormatTable(Example(), OutputFormat::Csv));
+  ASSERT_TRUE(std::holds_alternative<Blank>(parsed)) << std::get<std::string>(parsed);
+  const auto& blank = std::get<Blank>(parsed);
+  // The example has 340 and 340.08 nm: both are less than half a step, 0.05 nm, away from each of these.
+  ASSERT_TRUE(blank.At(340.034));
+  EXPECT_EQ(blank.At(340.034)->dSample, 10.125);
+  EXPECT_EQ(blank.At(340.034)->dReference, 20.25);
+  ASSERT_TRUE(blank.At(340.046));
+  EXPECT_EQ(blank.At(340.046)->dSample, 11);
+  EXPECT_EQ(blank.At(340.046)->dReference, 22);
+}
+
 TEST(Blank, RefusesWhatCannotServe) {
   ResultTable cancelled = Example();
   cancelled.header.strOutcome = "cancelled";
@@ -53,6 +84,9 @@
   damaged.replace(damaged.rfind("11.000"), 2, "1x");
   std::string future = FormatTable(Example(), OutputFormat::Json);
   future.replace(future.find("\"version\": 1"), 12, "\"version\": 2");
+  // Every reading is there, only the end is missing.
+  std::string unclosed = FormatTable(Example(), OutputFormat::Json);
+  unclosed.erase(unclosed.rfind('}'));
   const struct {
     std::string contents;
     std::string part;
@@ -63,6 +97,7 @@
       {damaged, "sample or reference is missing or no number"},
       {future, "photometer-result 2"},
       {FormatTable(Example(), OutputFormat::Json).substr(0, 300), "cannot serve as blank"},
+      {unclosed, "cannot serve as blank"},
       {"{\"schema\": 7}", "cannot serve as blank"},
       {std::string(1000, '\0'), "its schema"},
   };
